The Pins menu can place a new pin from the keyboard, but it offers nothing for a pin that is already there. Correcting or deleting one means right-clicking its marker, which shuts out anyone working without a mouse. I'd like the Pins menu to step to the next or previous pin, going round at the ends and bringing a pin that is out of view into view. It should also edit, remove or centre the chosen pin. After a removal a neighbouring pin should be chosen. If no pin is chosen, say so, and grey these items out while there are no pins.

The Pins menu built in the constructor holds the panel toggle, `pin_here_` and, below a separator, the import and export of points. Its own comment describes it as the place for pinning from the keyboard. That covers creating a pin, but none of those items acts on a pin that already exists.

The pin's own menu, with its edit and remove items, opens from a click: the window calls `ShowPinMenu` with `click->pin`. `PressKey` lets the arrow keys move the chosen pin, so there is already a notion of a chosen pin that the keyboard works on. What is missing is a way to choose a pin and act on it from the menu. Choosing a row in the panel probably works from the keyboard too, but the panel may be hidden, and choosing a row there does not edit or remove anything.

The pieces I need mostly exist. `PinsMouse::selected()` says which pin is chosen, `Select` chooses one, and `PinsPanel::ShowPin` makes its row current. `EditPin_Click`, `PinSet::Remove` and `CentrePin` are the three operations. So the work is five menu items and a small amount of stepping logic, with no second way of editing or removing a pin.

For stepping I want one rule that covers both directions and both ends. `NeighbourPin` takes the chosen pin, the count and the direction. With three pins and index 2 chosen, going forward gives (2 + 1) % 3 = 0, and going back from index 0 gives (0 + 2) % 3 = 2. With a single pin both directions give 0. When no pin is chosen, forward starts at the first pin and backward at the last, so the first step always lands somewhere sensible.

A chosen index may be stale, for example after an undo takes pins away. The mouse handler probably keeps its selection in order, but I don't want to rest on that, because the stepping code reads `Pins()` at the index. `ChosenPin` therefore compares the selection with `Count()` and treats an index outside the set as no choice at all.

Stepping to a pin that lies outside the visible part of the picture would look as if nothing had happened. Centring on every step would fix that, but the picture would jump even when the next pin is already in plain sight. I move the picture only when the pin's point is out of view. That test needs the same pixel-to-twips conversion that `CentrePin` does inline, so I put the conversion in `PinSpot` and let both use it.

Take a view 6000 twips wide and a 12000-twip picture at `Left` 0, 400 pixels wide. A pin at pixel 300 has its spot at 9000, which is beyond 6000, so stepping to it calls `CentrePin`, and `Left` becomes 3000 - 9000 = -6000. A pin at pixel 100 has its spot at 3000, so horizontally it is in view; if its height is in view as well, the picture stays where it is. `CentrePin` gives the same results as it does now, since the expression is unchanged and only its location differs.

Removal needs some thought about what happens next. If nothing is chosen afterwards, someone clearing several bad pins has to step again from the start each time. I choose the pin that takes the removed pin's index, or the new last pin when the removed one was last. Removing index 1 of three pins leaves index 1 chosen, and removing index 2 leaves index 1 chosen as well. When the set becomes empty, the selection is cleared.

Editing, removing and centring need a chosen pin, and a loaded view with pins may well have none. I considered disabling these three items in that case, but `PinsMouse` declares no signal for a change of selection, so their state could go out of date after a click in the picture. A message that no pin is chosen, naming the two items that choose one, is always correct and tells the user what to do.

The count of pins is different, because `UpdatePinCommands` already uses it for `export_points_`. The new items should follow the same condition. They have no member pointers to be reached by, and adding some would mean changing the class declaration. A `QActionGroup` owned by `PinTools` solves this: it is found by its object name, and one `setEnabled` covers all five items. The constructor builds the group before its own call of `UpdatePinCommands`, so the lookup always finds it. The items are not checkable, so the group's default exclusivity has no effect on them.

I give the items no shortcuts. Ctrl+P and Ctrl+Shift+P are already taken in this menu, and which other combinations are free across the window would still have to be checked. The access keys are enough for keyboard use, and N, V, E, R and C do not clash with P, H, I and X, which the menu already uses. Without shortcuts the items also don't need to be added to the window. They do need status tips, which I set from the text without its access key, as is done for the other commands.

The object names need care as well. The items on a pin's right-click menu probably have names such as `EditPin`, and a lookup from the window should not find my item in their place. Names like `EditChosenPin` and `RemoveChosenPin` keep the two apart. Each command goes through `host_.RunCommand`, as `panel_->on_centre` does, so the host counts it as running while a form is open.

Two edge cases come out of the arithmetic. A point exactly on the border of the view counts as in view, so a pin at the edge does not make the picture jump. If the pin set has an empty picture size, the conversion yields no finite position, the comparison fails, and `CentrePin` returns at its own check for an empty picture without moving anything.

Tests should pin down stepping with none chosen, with one pin and round both ends, and that a step moves the picture only when the pin is out of view. They should remove a middle pin and the last pin and check which pin is chosen afterwards, then remove the only pin and check that nothing is chosen and that the five items are disabled. One more case should trigger an edit with pins present but none chosen, and expect the message and an unchanged set.

@@ -5,6 +5,7 @@
 #include "coord_finder/pin_tools/pin_tools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,42 @@
   return {};
 }
 
+// The name of the group that holds the Pins menu's commands on the pins
+// already placed, by which UpdatePinCommands finds it.
+const char kPlacedPinCommands[] = "PlacedPinCommands";
+
+// The chosen pin; empty where none is, or where it is no longer in the set.
+std::optional<int> ChosenPin(const PinsMouse& mouse, const PinSet& pins) {
+  const std::optional<int> chosen = mouse.selected();
+  if (!chosen || *chosen < 0 || *chosen >= pins.Count()) return std::nullopt;
+  return chosen;
+}
+
+// The pin after `chosen` among `count` pins, at least one, or the pin before
+// it; either way round at the ends. Without a chosen pin, the first going
+// forward and the last going back.
+int NeighbourPin(std::optional<int> chosen, int count, bool is_forward) {
+  if (!chosen) return is_forward ? 0 : count - 1;
+  return (*chosen + (is_forward ? 1 : count - 1)) % count;
+}
+
+// Where `pixel` of a picture of natural size `natural` lies on `pic` as it
+// is shown, in twips from its corner.
+QPointF PinSpot(const QPointF& pixel, QSize natural,
+                const PictureControl& pic) {
+  return QPointF(pixel.x() / natural.width() * pic.Width,
+                 pixel.y() / natural.height() * pic.Height);
+}
+
+// Whether `spot`, twips from the corner of `pic`, lies in a view `room`
+// twips large, its border included.
+bool IsSpotInView(const QPointF& spot, const PictureControl& pic,
+                  const QSizeF& room) {
+  const double x = pic.Left + spot.x();
+  const double y = pic.Top + spot.y();
+  return x >= 0 && x <= room.width() && y >= 0 && y <= room.height();
+}
+
 // Writes `bytes` to a file chosen in the save dialog, offered as `offered`;
 // a failure says why.
 void SaveChosen(toolkit::Dialogs& dialogs, const char* filter,
@@ -148,8 +186,9 @@
   host_.AddFileCommand(export_world_, ToolHost::FilePlace::kAboveExit);
   host_.AddFileSeparator();
 
-  // The pins' own menu: the panel, and pinning from the keyboard at the
-  // pointer's last place on the picture.
+  // The pins' own menu: the panel, pinning from the keyboard at the
+  // pointer's last place on the picture, and the keyboard's way to the pins
+  // already placed.
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Pins"));
   menu->setObjectName(QStringLiteral("PinsMenu"));
   menu->setAccessibleName(WithoutAccessKey(menu->title()));
@@ -163,6 +202,74 @@
   pin_here_ = menu->addAction(QStringLiteral("Pin &Here\u2026"));
   pin_here_->setObjectName(QStringLiteral("PinHereKey"));
   pin_here_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // The pins already placed: one is chosen by stepping through them, then
+  // edited, removed or centred. These have no shortcuts; the menu's access
+  // keys reach them.
+  menu->addSeparator();
+  auto* placed = new QActionGroup(this);
+  placed->setObjectName(QString::fromLatin1(kPlacedPinCommands));
+  const auto add_placed = [this, menu, placed](const QString& text,
+                                               const QString& name,
+                                               std::function<void()> command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(WithoutAccessKey(text));
+    placed->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, command = std::move(command)] { host_.RunCommand(command); });
+  };
+  const auto choose = [this](int pin) {
+    mouse_->Select(pin);
+    panel_->ShowPin(pin);
+  };
+  const auto step = [this, choose](bool is_forward) {
+    if (pins_->Count() == 0) return;
+    const int pin = NeighbourPin(ChosenPin(*mouse_, *pins_), pins_->Count(),
+                                 is_forward);
+    choose(pin);
+    // The picture moves only for a pin that would be chosen out of sight.
+    const QPointF spot =
+        PinSpot(pins_->Pins()[static_cast<std::size_t>(pin)].pixel,
+                pins_->Picture(), host_.picture());
+    if (!IsSpotInView(spot, host_.picture(),
+                      TwipsSize(host_.picture_view().size()))) {
+      CentrePin(pin);
+    }
+  };
+  const auto on_chosen = [this](const std::function<void(int)>& command) {
+    const std::optional<int> chosen = ChosenPin(*mouse_, *pins_);
+    if (!chosen) {
+      host_.dialogs().MsgBox(
+          "No pin is chosen: choose one with Next Pin or Previous Pin.",
+          toolkit::kExclamation);
+      return;
+    }
+    command(*chosen);
+  };
+  add_placed(QStringLiteral("&Next Pin"), QStringLiteral("NextPin"),
+             [step] { step(/*is_forward=*/true); });
+  add_placed(QStringLiteral("Pre&vious Pin"), QStringLiteral("PreviousPin"),
+             [step] { step(/*is_forward=*/false); });
+  add_placed(QStringLiteral("&Edit Chosen Pin\u2026"),
+             QStringLiteral("EditChosenPin"), [this, on_chosen] {
+               on_chosen([this](int pin) { EditPin_Click(pin); });
+             });
+  add_placed(QStringLiteral("&Remove Chosen Pin"),
+             QStringLiteral("RemoveChosenPin"), [this, on_chosen, choose] {
+               on_chosen([this, &choose](int pin) {
+                 pins_->Remove(pin);
+                 // The pin that takes its place is chosen next, or the last.
+                 if (pins_->Count() > 0) {
+                   choose(std::min(pin, pins_->Count() - 1));
+                 } else {
+                   mouse_->Select(std::nullopt);
+                 }
+               });
+             });
+  add_placed(QStringLiteral("&Centre Chosen Pin"),
+             QStringLiteral("CentreChosenPin"), [this, on_chosen] {
+               on_chosen([this](int pin) { CentrePin(pin); });
+             });
   // A GIS georeferencer's control points, in and out.
   menu->addSeparator();
   import_points_ = menu->addAction(QStringLiteral("&Import Points\u2026"));
@@ -266,7 +373,11 @@
   save_view_as_->setEnabled(has_view && HasViewToSave());
   export_world_->setEnabled(has_view && HasWorldNumbers());
   import_points_->setEnabled(has_view);
-  export_points_->setEnabled(has_view && pins_->Count() > 0);
+  const bool has_pins = has_view && pins_->Count() > 0;
+  export_points_->setEnabled(has_pins);
+  // So do the Pins menu's commands on the pins already placed.
+  findChild<QActionGroup*>(QString::fromLatin1(kPlacedPinCommands))
+      ->setEnabled(has_pins);
 }
 
 void PinTools::ShowPinsPanel() {
@@ -610,10 +721,9 @@
   const QPointF pixel = pins_->Pins()[static_cast<std::size_t>(i)].pixel;
   PictureControl& pic = host_.picture();
   const QSizeF room = TwipsSize(host_.picture_view().size());
-  const double x = pixel.x() / pins_->Picture().width() * pic.Width;
-  const double y = pixel.y() / pins_->Picture().height() * pic.Height;
-  pic.Left = static_cast<float>(room.width() / 2.0 - x);
-  pic.Top = static_cast<float>(room.height() / 2.0 - y);
+  const QPointF spot = PinSpot(pixel, pins_->Picture(), pic);
+  pic.Left = static_cast<float>(room.width() / 2.0 - spot.x());
+  pic.Top = static_cast<float>(room.height() / 2.0 - spot.y());
   mouse_->Select(i);
   host_.PictureMoved(/*hides_marker=*/false);
 }
